The check of the newer OpenCL entry points always makes its 13 calls in one run. If one of them crashes instead of being refused, the calls after it are never tried, and results already printed can be lost when the output is buffered. I want to name calls on the command line and have just those made, so that the others can still be checked around a broken one. Finished results must survive a crash. A name that matches no call must be reported and fail the run. Without arguments, the printed lines and the exit status should stay as they are.

The program's purpose is to prove that each newer entry point lands in a function that answers `CL_INVALID_OPERATION`. The failure it guards against is a dispatch slot that holds nothing useful, and a call through such a slot probably crashes rather than returning a wrong code. That is the case the present structure handles worst. `main` takes no arguments and makes every call in a fixed order, so a crash in `clGetHostTimer` means that `clCloneKernel` and all the others are never tried.

The second half of the problem is output. `expect` prints its line with `std::printf` and never flushes. When standard output is a pipe or a file, which is usual under a test runner, it is normally fully buffered. A crash then discards the lines of calls that had already been refused properly. The log can end up empty, which does not even tell me how far the run got.

Selecting calls cannot be added inside `expect` as it stands. Its second parameter is a `cl_int`, so in `expect("clGetHostTimer", clGetHostTimer(device, &host_time))` the OpenCL function runs before `expect` is entered. By the time the name could be compared with anything, the crash has happened. The helper has to receive the function and its arguments separately and make the call itself, once it knows that the call is wanted.

I considered putting an `if` in front of each call, but that would write each name once more, and a mistyped condition would silently skip a check. A macro could build the name from the function, at the price of hiding the code behind the preprocessor. A variadic template fits better: `expect` takes the name, the function and the arguments, and a call site reads almost as it does today. The old body of `expect` becomes `report`, which judges and prints a code that has already been obtained.

The functions that return an object gain the most. Today each one needs `error` reset to `CL_SUCCESS`, a named variable for the result, and then a call to `expect_refused_object`. All four take the error pointer as their last parameter, so `expect_refused_object` can own a fresh `error` and append `&error` to the arguments it was given. The judgement stays the same: a null object yields the error code, and a non-null object yields `CL_SUCCESS`, which counts as a failure. The reset can no longer be forgotten for a function added later.

Passing arguments through a template has one trap. A literal `0` becomes an `int` and would no longer convert to a pointer parameter. The null pointers in these calls are written as `nullptr`, which keeps its own type and converts to both object and callback pointers. The remaining integer literals go to integer parameters, and `pointers` decays to `const void **` as it does in a direct call. The functions therefore receive the same values as before.

For the selection I keep the requested names in a `std::set<std::string>` called `wanted`, with a flag `every_call` for a run without arguments. `selected` returns true if the flag is set or if erasing the name from the set removed something. Erasing as calls are reached means that whatever remains at the end matched nothing, so no separate list of known names has to be kept in step with the calls. A name given twice collapses to one entry and its call is made once.

Take the single argument `clCloneKernel`. At present it is ignored: all 13 calls are made, and when each is refused the program prints `refused: 13 of 13` and returns 0. With the selection it makes that one call, prints `ok   clCloneKernel: -59` and `refused: 1 of 1`, and returns 0. With the misspelt `clClonKernel` it makes no call from the list, prints `unknown call: clClonKernel` followed by `refused: 0 of 0`, and returns 1. Without that rule, a typing error would look like a clean result.

The exit status needs care, because `passed == 13` protects the full run against a check being dropped by accident. I keep that condition whenever `every_call` is set, and otherwise require `wanted` to be empty. `failed == 0` applies in both cases. The existing lines keep their format and order, so a runner that starts the program without arguments and matches its output should see no difference. A runner that passes arguments today would notice, but that is unlikely, since they have no effect.

For the lost output, `report` flushes standard output after each line. With 13 short lines the cost is irrelevant, and after a crash the last line names the last call that finished, so the culprit is the next one in the source. The cases worth trying by hand are no arguments, one valid name, a valid name together with a misspelt one, and the same name twice. The comment at the top has to mention the arguments too, since it currently describes a program that always makes every call.

@@ -1,33 +1,62 @@
 // Calls every OpenCL 2.1, 2.2 and 3.0 function as an application linked to the ICD loader would, on
 // objects of this OpenCL 2.0 platform. The loader sends each call through the object's dispatch table
-// without looking at the slot, so each must reach a function that refuses it. Prints one line per call.
+// without looking at the slot, so each must reach a function that refuses it. Prints one line per call made.
+// Function names given as arguments choose the calls to make, so that the rest can be checked when one of
+// them crashes; without arguments every call is made.
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
 
 int passed = 0, failed = 0;
+bool every_call = true;
+std::set<std::string> wanted; // names from the command line that no call has matched yet
 
-void expect(const char *call, cl_int got)
+bool selected(const char *call)
+{
+    return every_call || wanted.erase(call) != 0;
+}
+
+void report(const char *call, cl_int got)
 {
     bool ok = got == CL_INVALID_OPERATION;
     std::printf("%s %s: %d\n", ok ? "ok  " : "FAIL", call, got);
+    std::fflush(stdout); // a later call may crash
     (ok ? passed : failed) += 1;
 }
 
-void expect_refused_object(const char *call, const void *object, cl_int error)
+template <typename Function, typename... Arguments>
+void expect(const char *call, Function function, Arguments... arguments)
 {
-    expect(call, object == nullptr ? error : CL_SUCCESS);
+    if (selected(call))
+        report(call, function(arguments...));
+}
+
+// For the functions that return an object and take the error pointer last.
+template <typename Function, typename... Arguments>
+void expect_refused_object(const char *call, Function function, Arguments... arguments)
+{
+    if (!selected(call))
+        return;
+    cl_int error = CL_SUCCESS;
+    const void *object = function(arguments..., &error);
+    report(call, object == nullptr ? error : CL_SUCCESS);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    every_call = argc < 2;
+    if (!every_call)
+        wanted.insert(argv + 1, argv + argc);
+
     cl_platform_id platform = nullptr;
     cl_uint count = 0;
     if (clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count != 1) {
@@ -53,37 +82,31 @@
     cl_ulong device_time = 0, host_time = 0;
     size_t size = 0;
     const void *pointers[1] = {&size};
-    expect("clGetHostTimer", clGetHostTimer(device, &host_time));
-    expect("clGetDeviceAndHostTimer", clGetDeviceAndHostTimer(device, &device_time, &host_time));
-    expect("clGetKernelSubGroupInfo",
-           clGetKernelSubGroupInfo(kernel, device, CL_KERNEL_MAX_NUM_SUB_GROUPS, 0, nullptr, sizeof size, &size,
-                                   nullptr));
-    expect("clGetKernelSubGroupInfoKHR",
-           clGetKernelSubGroupInfoKHR(kernel, device, CL_KERNEL_MAX_SUB_GROUP_SIZE_FOR_NDRANGE, 0, nullptr,
-                                      sizeof size, &size, nullptr));
-    expect("clEnqueueSVMMigrateMem", clEnqueueSVMMigrateMem(queue, 1, pointers, nullptr, 0, 0, nullptr, nullptr));
-    expect("clSetDefaultDeviceCommandQueue", clSetDefaultDeviceCommandQueue(context, device, queue));
-    expect("clSetProgramReleaseCallback", clSetProgramReleaseCallback(program, nullptr, nullptr));
-    expect("clSetProgramSpecializationConstant", clSetProgramSpecializationConstant(program, 0, sizeof size, &size));
-    expect("clSetContextDestructorCallback", clSetContextDestructorCallback(context, nullptr, nullptr));
+    expect("clGetHostTimer", clGetHostTimer, device, &host_time);
+    expect("clGetDeviceAndHostTimer", clGetDeviceAndHostTimer, device, &device_time, &host_time);
+    expect("clGetKernelSubGroupInfo", clGetKernelSubGroupInfo, kernel, device, CL_KERNEL_MAX_NUM_SUB_GROUPS,
+           0, nullptr, sizeof size, &size, nullptr);
+    expect("clGetKernelSubGroupInfoKHR", clGetKernelSubGroupInfoKHR, kernel, device,
+           CL_KERNEL_MAX_SUB_GROUP_SIZE_FOR_NDRANGE, 0, nullptr, sizeof size, &size, nullptr);
+    expect("clEnqueueSVMMigrateMem", clEnqueueSVMMigrateMem, queue, 1, pointers, nullptr, 0, 0, nullptr, nullptr);
+    expect("clSetDefaultDeviceCommandQueue", clSetDefaultDeviceCommandQueue, context, device, queue);
+    expect("clSetProgramReleaseCallback", clSetProgramReleaseCallback, program, nullptr, nullptr);
+    expect("clSetProgramSpecializationConstant", clSetProgramSpecializationConstant, program, 0, sizeof size, &size);
+    expect("clSetContextDestructorCallback", clSetContextDestructorCallback, context, nullptr, nullptr);
 
-    cl_int error = CL_SUCCESS;
-    cl_kernel clone = clCloneKernel(kernel, &error);
-    expect_refused_object("clCloneKernel", clone, error);
-    error = CL_SUCCESS;
-    cl_program il = clCreateProgramWithIL(context, "x", 1, &error);
-    expect_refused_object("clCreateProgramWithIL", il, error);
-    error = CL_SUCCESS;
-    cl_mem buffer = clCreateBufferWithProperties(context, nullptr, CL_MEM_READ_WRITE, 64, nullptr, &error);
-    expect_refused_object("clCreateBufferWithProperties", buffer, error);
-    error = CL_SUCCESS;
+    expect_refused_object("clCloneKernel", clCloneKernel, kernel);
+    expect_refused_object("clCreateProgramWithIL", clCreateProgramWithIL, context, "x", 1);
+    expect_refused_object("clCreateBufferWithProperties", clCreateBufferWithProperties, context, nullptr,
+                          CL_MEM_READ_WRITE, 64, nullptr);
     cl_image_format format = {CL_RGBA, CL_UNORM_INT8};
     cl_image_desc desc = {};
     desc.image_type = CL_MEM_OBJECT_IMAGE2D;
     desc.image_width = desc.image_height = 4;
-    cl_mem image = clCreateImageWithProperties(context, nullptr, CL_MEM_READ_WRITE, &format, &desc, nullptr, &error);
-    expect_refused_object("clCreateImageWithProperties", image, error);
+    expect_refused_object("clCreateImageWithProperties", clCreateImageWithProperties, context, nullptr,
+                          CL_MEM_READ_WRITE, &format, &desc, nullptr);
 
+    for (const std::string &unknown : wanted)
+        std::printf("unknown call: %s\n", unknown.c_str());
     std::printf("refused: %d of %d\n", passed, passed + failed);
-    return failed == 0 && passed == 13 ? 0 : 1;
+    return failed == 0 && (every_call ? passed == 13 : wanted.empty()) ? 0 : 1;
 }
